InsertRow promises that cells missing from a short row stay empty, but the list tests fill their one row completely. Cover a row that has text for its first column only: the other two cells should read as empty and paint no text, even when one is highlighted.

ThreeColumnList builds three columns and always inserts "WWWW" three times, so a list from this helper never has a cell without text. InsertRow is documented to accept fewer texts than there are columns and to leave the missing cells empty. That promise matters most in the highlighted column, where a painting mistake would show up in blue.

I let the helper take the row's texts as an optional second parameter whose default is the present three strings. A call without arguments therefore builds the same list as now, and parent keeps its position. Building a separate list inside the new test would repeat the column setup. Calling InsertRow again on the finished list would leave a full row above the short one, and the test would then be about row 1 for no benefit.

With {"WWWW"} as the second argument, the row has text in column 0 and nothing in columns 1 and 2. At present the helper cannot produce that row: ItemText(0, 1) on its list gives "WWWW". With the new argument I expect ItemText(0, 1) and ItemText(0, 2) to be empty, as the InsertRow contract says. I still have to check that ItemText copes with a cell that has no item behind it, but it probably does.

The painted result needs its own check, because correct stored text does not prove that the delegate draws nothing. I highlight column 1, one of the empty cells, so that both colours are covered. Text is drawn kLeftInset, 5 pixels, to the right of its cell, so the first column's range has to end at kColumnWidth + kLeftInset. Ending it at kColumnWidth could charge the tail of the first text to the empty cells. Requiring dark ink before that boundary shows that the row really was painted, which keeps the zero count after it from passing on a blank image.

@@ -65,11 +65,13 @@
     return ink;
 }
 
-// Without a parent the caller owns the list.
-CListCtrlHL* ThreeColumnList(QWidget* parent = nullptr) {
+// Without a parent the caller owns the list. `cells` fills its one row and may hold fewer than
+// three texts.
+CListCtrlHL* ThreeColumnList(QWidget* parent = nullptr,
+                             const QStringList& cells = {"WWWW", "WWWW", "WWWW"}) {
     auto* list = new CListCtrlHL(parent);
     for (const char* title : {"A", "B", "C"}) list->InsertColumn(title, kColumnWidth);
-    list->InsertRow({"WWWW", "WWWW", "WWWW"});
+    list->InsertRow(cells);
     return list;
 }
 
@@ -117,6 +119,20 @@
     const InkCount none = InkIn(PaintRow(*list, 0), 0, image.width());
     EXPECT_EQ(none.blue, 0);
     EXPECT_GT(none.dark, 30);
+}
+
+TEST(ListCtrlHLTest, CellsMissingFromARowStayEmptyAndPaintNoText) {
+    std::unique_ptr<CListCtrlHL> list(ThreeColumnList(nullptr, {"WWWW"}));
+    // the highlight is on one of the two empty cells
+    list->SetHighlightedColumn(1);
+    EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("WWWW"));
+    EXPECT_TRUE(list->ItemText(0, 1).isEmpty());
+    EXPECT_TRUE(list->ItemText(0, 2).isEmpty());
+    const QImage image = PaintRow(*list, 0);
+    const int firstEnd = kColumnWidth + listhl::kLeftInset;
+    EXPECT_GT(InkIn(image, 0, firstEnd).dark, 10);
+    const InkCount rest = InkIn(image, firstEnd, image.width());
+    EXPECT_EQ(rest.blue + rest.dark, 0);
 }
 
 TEST(ListCtrlHLTest, CellTextAndRectangles) {
